The station's message window offers no way to get its text out, so an operator who needs to pass on an error has to retype it. Pressing the usual copy shortcut (Ctrl+C) while a message is open should put the message on the clipboard as plain text, in the way the window shows it. Copying must not answer or close the message.

When a key press reaches `keyPressEvent`, Escape answers "&Não", Return and Enter are swallowed and whatever is left goes to `QDialog::keyPressEvent`. The copy shortcut takes that last route, and `QDialog` knows nothing about the texts in `Panel1` and `Label1`, so the clipboard stays as it was. These messages carry errors that people have to repeat to someone else, and retyping them invites mistakes.

I handle the shortcut in `keyPressEvent`, because `showEvent` gives the keyboard to the window itself and no control holds it. The other obvious way is to make the labels selectable with the mouse. That could let a label take the focus, which this window avoids on purpose, and it would still make the operator select the text first. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing key and modifier by hand, so the platform's other copy bindings work too. The branch returns after copying, so it never reaches the base class and sets no result. The copying runs through `ui::guarded`, because the event handlers of the screens are meant to let no exception reach Qt's loop.

The message can sit in either label, and at least one caller styles both, so the new code reads both. It skips a label whose text is empty and joins the rest with a line feed, `Panel1` first, since that panel probably sits above `Label1` in the layout. If neither label has text, the clipboard is left alone, so a stray Ctrl+C does not wipe out something the operator copied earlier. A `QLabel` in its default format renders a text that looks like HTML, so I ask `Qt::mightBeRichText` the same question and convert such a text to plain text. Otherwise the operator would paste tags that never appeared on the screen.

Take a window with "Lote inválido!" in `Panel1` and nothing in `Label1`. At present Ctrl+C leaves the clipboard unchanged, whereas with the new code it holds exactly "Lote inválido!", with no trailing line feed. With "Lote 12" in `Panel1` and "Peso 3" in `Label1`, the clipboard receives the two texts on two lines. A label holding "<b>Lote</b>" yields "Lote".

A test should open the window through the scripted dialogs, send it Ctrl+C, and check both the clipboard and that the window is still open with `resultado` at 0. It should also cover both labels filled, and both empty with a known text already on the clipboard. Return and Enter are still caught before the new branch and still answer nothing. The only difference a caller can notice is that the clipboard changes when the user asks for it. The class declaration needs no change, since the two helpers live in the anonymous namespace and receive the labels as arguments.

@@ -8,18 +8,41 @@
 #include "ui/common/TamanhoTexto.h"
 #include "ui/common/KeyPreview.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kMinimoPanel1(560, 140);
+
+// The text as the label shows it: a label renders a text that looks like HTML.
+QString textoMostrado(const QLabel* label) {
+    const QString texto = label->text();
+    return Qt::mightBeRichText(texto) ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+}
+
+// Puts the texts of the labels on the clipboard, one below the other. Without any
+// text the clipboard keeps what it has.
+void copiaTextos(const QList<const QLabel*>& labels) {
+    QStringList partes;
+    for (const QLabel* label : labels) {
+        const QString texto = textoMostrado(label);
+        if (!texto.isEmpty())
+            partes.append(texto);
+    }
+    if (!partes.isEmpty())
+        QGuiApplication::clipboard()->setText(partes.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent) : QDialog(parent) {
@@ -112,6 +135,11 @@
     // Enter answers nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // Ctrl+C copies the message and leaves the window open, unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        ui::guarded(this, [this] { copiaTextos({Panel1, Label1}); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
